An IAGA-2002 file with a single data line can only be read when its name ends in .sec, .min or .hor. Under any other name the reader reports that the sampling interval cannot be told, even when the header's Data Interval Type line says it plainly, as in "1-minute (00:30-01:29)" or "hourly". Renaming such a file just to have it accepted is a nuisance. When the name gives no interval, please use the one second, one minute or one hour that this header line states. A name that gives an interval must still win, and an unclear or unsupported statement must still end in today's error.

The reader normally learns the sampling interval by measuring the distance between the first two time stamps. A file with one data line has no second stamp, so `finish()` still holds that line when the input ends. It then sets `step_ = fallback_`. If that is `sampling::unknown`, it reports "one data line only, and a file name without .sec, .min or .hor: the sampling interval cannot be told" and returns.

The fallback comes from the file name alone: the program constructs the reader with `sampling_of_name(path_)`. The header, however, often carries the same fact in its Data Interval Type line. `header_line` picks out the IAGA CODE, Reported and Data Type labels, and its chain of branches ends there, so a Data Interval Type line passes without any effect. The file states its interval, and the reader then says that it cannot be told.

A concrete case is a file named `today.txt` whose header has `Data Interval Type     Average 1-Minute (00:30-01:29) |` and which holds one line stamped 00:00:00.000. At present `fallback_` is unknown at the end of the input, so the error is reported at `held_line_` and the value never reaches the sink. What I want is for the header to fill the fallback with `sampling::minute`, so that `finish()` announces that interval and hands over the held line after the usual `on_grid` check.

The natural place for the result is `fallback_` itself. It already means "the interval to use when the stamps cannot tell", and `finish()` already reads it at the right moment. Setting it from `header_line` needs no new member, and files with two or more data lines are still measured by their stamps. I do not want the header to override a measured distance: stamps are evidence, while a header line is text that is easily copied from one file to another.

Precedence between the name and the header needs a decision. A name ending in .min settles the matter today, and that has to stay so, so the header is consulted only while `fallback_` is unknown. The same condition settles repeated header lines: the first one that names a usable interval is kept, and a first one that names none leaves room for a later one. I considered a warning when the name and the header disagree, but that would bring new messages for files that are read quietly now, and nobody needs it for the case at hand.

The harder part is reading the value, because it is free text. An exact match on "1-minute" would miss "Average 1-Minute", "60 seconds", "one-hour" and "hourly". A plain search for "minute" would accept "5-minute", which is wrong. So I split the value into words and numbers, and I look for a unit word with a number directly before it. A small table, `interval_words`, gives the unit words with their seconds, and `same_word` makes the comparison independent of case.

A unit without a number does not count, because "second" is also an ordinal, as in a remark about a second-order filter. The exceptions are "hourly" and "daily", which state a length by themselves. A number before them is still respected, so "3-hourly" gives 10800 seconds and is not mistaken for one hour.

The parenthesis that usually follows the interval gives the range of samples behind each value, such as 00:30 to 01:29. Its numbers could only confuse the reading, so `next_word` passes over everything from an opening parenthesis to the closing one. If the closing one is missing, `find` returns `npos`, the `std::min` limits it to the last character, and the loop then ends at the end of the text. An unclosed parenthesis therefore hides the rest of the value but cannot lead to a read past its end.

Decimal numbers need care. If "0.1 second" were split at the point, the "1" would stand directly before "second" and the value would be read as one second. I therefore treat digits, points and commas as one run. Such a run fails in `digits`, and I give it the count 0. The resulting length of 0 seconds matches no interval, so the statement is not used. A lone comma, as in "Average, hourly", contains no digit and is treated like any other unrelated word.

Some values name more than one length, for example "1-minute means of 1-second samples". A person can see which one is meant, but a rule that picks the first or the last would be a guess, and a wrong interval is worse than the present error. When two named lengths differ, the reading gives up and returns unknown. This is also why the table has the day words although the reader has no daily interval: "daily means of hourly values" names 86400 and 3600 seconds, and without the entry for "daily" it would pass as hourly.

Turning a length into a `sampling` is something `start_interval` already does, with three comparisons of `apart` against 1000, 60000 and 3600000 milliseconds. I prefer one function for that rule, `sampling_of_step`, used by both, over a second copy of the numbers. For `start_interval` the result is the same: the three lengths give the same three values, and any other distance gives `sampling::unknown`, which is what the check right after it expects. `take` enters `start_interval` only while `step_` is unknown, so assigning unknown there loses nothing.

With these rules, "Average 1-Minute (00:30-01:29)" yields the words "Average", "1" and "Minute", which make 60 seconds and therefore `sampling::minute`. "60 seconds" gives the same. "5-minute" makes 300 seconds, which is 300000 milliseconds and no known interval, so `fallback_` stays unknown and the file ends in the same error as now.

I leave the text of that error as it is. It is still true wherever it appears, since it is reached only when the name has no usable ending, and other code or existing tests may compare it word for word. The one thing to check is whether some present test feeds a one-line file under a neutral name with a complete header and expects the error. Such a test would be describing exactly the behaviour that is meant to change.

New tests should pin down the one-line file under a neutral name for each of the three intervals, with the value reaching the sink. They should also cover a name ending in .hor beside a header that says 1-minute, where hourly must win. "5-minute", "0.1 second" and the mixed "1-minute means of 1-second samples" should still end in the error. Finally, a one-line file stamped 00:00:30 with a 1-minute header should be refused as off the grid, which shows that an interval from the header gets the same check as one from the name.

@@ -25,6 +25,32 @@
 
 // The least value of a column that is not written: any.
 constexpr int64_t no_least = INT64_MIN;
+
+// The words that name a length of time in a header's Data Interval Type, in
+// any case. Days are no interval of the reader, but tell "daily means of
+// hourly values" from hourly values.
+struct interval_word {
+  std::string_view word;
+  int32_t seconds;
+  bool alone;  // says its length without a number before it
+};
+constexpr std::array<interval_word, 15> interval_words{{
+    {"s", 1, false},
+    {"sec", 1, false},
+    {"second", 1, false},
+    {"seconds", 1, false},
+    {"min", 60, false},
+    {"minute", 60, false},
+    {"minutes", 60, false},
+    {"h", 3600, false},
+    {"hr", 3600, false},
+    {"hour", 3600, false},
+    {"hours", 3600, false},
+    {"hourly", 3600, true},
+    {"day", 86400, false},
+    {"days", 86400, false},
+    {"daily", 86400, true},
+}};
 
 // Looked up for every byte of every data line, so a table.
 constexpr std::array<bool, 256> space_table = [] {
@@ -57,6 +83,31 @@
     if (count == n) return n + 1;
     out[count++] = std::string_view(start, static_cast<size_t>(p - start));
   }
+}
+
+// Takes the next word from the front of `text`: a run of letters, or one of
+// digits, '.' and ',' ("0.1" is one word). What stands between the words is
+// passed over, and so is all from a '(' to the next ')': the words of
+// "1-minute (00:30-01:29)" are "1" and "minute". Empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  const auto is_letter = [](char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; };
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+  size_t i = 0;
+  while (i < text.size() && !is_letter(text[i]) && !in_number(text[i])) {
+    // Without a ')', the rest of the text.
+    if (text[i] == '(') i = std::min(text.find(')', i), text.size() - 1);
+    ++i;
+  }
+  text.remove_prefix(i);
+  size_t n = 0;
+  if (!text.empty() && is_letter(text[0])) {
+    while (n < text.size() && is_letter(text[n])) ++n;
+  } else {
+    while (n < text.size() && in_number(text[n])) ++n;
+  }
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
 }
 
 // Eight bytes of a line at once, xor '0': digits become 0 to 9, a blank 0x10,
@@ -262,12 +313,54 @@
   return std::to_string(millis) + " ms";
 }
 
+// The interval whose values are `millis` apart; unknown for any other step.
+sampling sampling_of_step(int64_t millis) {
+  switch (millis) {
+    case 1000:
+      return sampling::second;
+    case 60000:
+      return sampling::minute;
+    case 3600000:
+      return sampling::hour;
+    default:
+      return sampling::unknown;
+  }
+}
+
 // Counting the leap seconds, so that 23:59:60 is one second after 23:59:59
 // and one before the next day's 00:00:00.
 int64_t millis_since_epoch(const iaga_stamp& t, int32_t millis) {
   const int64_t seconds = static_cast<int64_t>(absDay(t.day, t.month, t.year)) * 86400 + t.second +
                           leap_seconds_before(t.month, t.year);
   return seconds * 1000 + millis;
+}
+
+// The interval that a Data Interval Type names ("1-minute (00:30-01:29)",
+// "Average 1-Hour", "60 seconds", "hourly"); unknown when it names none, one
+// that the reader does not have ("5-minute"), or several that differ.
+sampling interval_of_type(std::string_view value) {
+  int64_t named = -1;  // in seconds; -1: none so far
+  int32_t count = -1;  // the number right before the word; -1: none
+  for (std::string_view word = next_word(value); !word.empty(); word = next_word(value)) {
+    if (word.find_first_of("0123456789") != std::string_view::npos) {
+      if (!digits(word, count)) count = 0;  // "0.1": of no interval
+      continue;
+    }
+    if (same_word(word, "one")) {
+      count = 1;
+      continue;
+    }
+    const auto unit =
+        std::find_if(interval_words.begin(), interval_words.end(),
+                     [&](const interval_word& w) { return same_word(word, w.word); });
+    if (unit != interval_words.end() && (count >= 0 || unit->alone)) {
+      const int64_t seconds = int64_t{unit->seconds} * (count < 0 ? 1 : count);
+      if (named >= 0 && named != seconds) return sampling::unknown;
+      named = seconds;
+    }
+    count = -1;
+  }
+  return sampling_of_step(named * 1000);
 }
 
 // Read for every value of every line: inlined there.
@@ -662,6 +755,8 @@
     return;
   }
   if (held_) {
+    // One stamp tells no interval: the file's name does or, when that does
+    // not, the header's Data Interval Type.
     step_ = fallback_;
     if (step_ == sampling::unknown) {
       error(held_line_,
@@ -704,6 +799,10 @@
   } else if (label_value(t, "data type", value)) {
     header_.data_type = value;
     header_.data_type_line = line_;
+  } else if (label_value(t, "data interval type", value)) {
+    // Only where the file's name does not tell; needed by a file of one data
+    // line, as the stamps of any other tell its interval.
+    if (fallback_ == sampling::unknown) fallback_ = interval_of_type(value);
   }
 }
 
@@ -892,9 +991,7 @@
 void iaga_reader::start_interval(const iaga_stamp& t, int32_t millis, size_t line) {
   const int64_t apart =
       millis_since_epoch(t, millis) - millis_since_epoch(held_stamp_, held_millis_);
-  if (apart == 1000) step_ = sampling::second;
-  if (apart == 60000) step_ = sampling::minute;
-  if (apart == 3600000) step_ = sampling::hour;
+  step_ = sampling_of_step(apart);
   if (step_ == sampling::unknown) {
     error(line, apart <= 0 ? std::string("the second time stamp is not after the first")
                            : "the first time stamps are " + step_text(apart) +
